After an update is installed, the restart always starts the command link when the copy had one at start-up. The program can run for days, and the link may be deleted or left dangling in that time. The old process then exits and nothing replaces it, although the updated program is still in the installed tree.

A restart should bring the program back from the tree when the link can no longer be run, and leave a warning in the log. Copies with a working link, copies without one, and copies where neither path can be run should restart into the same path as today.

The weak point is when `make` decides what a restart will start. It computes `executable` once, while the services are being created. If `updater.command_link` is empty, the value is `install_root / executable_name`; otherwise it is the link. The `deps.restart` lambda captures that path by value and later hands it to `restart::restart_into` without looking at the file system again.

That decision can be very old by the time it is used. The link comes from the running tree's record, which is read once, and the daily checker is built for a process that stays up for days. In that time a user may tidy a `bin` folder, or another tool may replace the link with one that leads nowhere. Nothing in the lambda notices, because the path is only a string to it.

The consequence is worse than a failed step. `restart_into` asks the shell to exit and replaces the process with the given executable as it ends. If that path cannot be executed, the old program is already on its way out, so the user presses the install button and the application disappears. The new version is sitting in the tree, but the user has to find and start it by hand.

The existing preference for the link is right and has to stay. Its comment says that the link names the new program whichever way the tree was replaced. Where the file system can exchange two folders, the tree's own path holds the new version afterwards. Where it cannot, the new tree stays in a staging folder and only the link is switched to it, so `install_root` still holds the old version. Always starting from the tree would therefore restart into the old version on those file systems.

So I keep the order and move the decision to the moment of the restart. A helper, `restart_target`, takes the configuration, returns the link when it can be run, and otherwise returns the tree's program when that one can be run. The lambda captures `updater` instead of a finished path, just as the `deps.updater` lambda above it already does, and calls the helper after `weak.lock()` succeeds. I considered keeping the choice in `make` and adding a check there, but a check at start-up says nothing about a link that is removed a week later.

What counts as runnable needs some care. `is_runnable` uses `std::filesystem::is_regular_file` with an `std::error_code`, which follows links, so a dangling link gives false and nothing throws on the thread that performs the restart. It then asks `::access` for `X_OK`. The regular-file test is needed because a folder normally passes `X_OK` as well, meaning search permission. A wrapper script that someone puts in place of the link is still a runnable regular file, so it is started as it is today.

Take `install_root` as `/opt/t/v1`, `executable_name` as `app` and `command_link` as `/opt/bin/app`. If the link is deleted after start-up, the present code still passes `/opt/bin/app` to `restart_into`, and there is nothing there to start. With the new helper, `is_runnable` is false for the link and true for `/opt/t/v1/app`, so that path is passed. If the link is intact, both versions pass `/opt/bin/app`. With an empty `command_link`, both pass `/opt/t/v1/app`, and the helper returns it without any file check.

One case remains where no choice is good: neither the link nor the tree's program can be run. I return the link there, which is what happens now, because the tree has no better claim and `restart_into` then meets the same path as before. There is also a narrow case in which the link was switched to a staging folder and broke straight afterwards. The tree then gives the previous version, which is still better than no program at all. The choice is made just before the exit begins, so a link deleted during the exit itself can still be missed, but that window is very short compared with days of running.

Falling back deserves a trace, since the user's command has stopped working and they will probably wonder why. I log one warning with the link and the program that is started instead, both passed through `log::quote_value` because paths can contain spaces. It is written only when the tree's program really replaces the link, so ordinary restarts stay silent.

The configuration expresses a missing link as an empty path, and the stale-tree sweep in `make` already turns that into an `std::optional` with an inline conditional. The restart helper needs the same translation, so I put it in `link_of` and use it in both places. The sweep receives the same value as before. The comments also need attention: the overview should say that the restart target is chosen late, and the assignment of `command_link` in `updater_config` should say that the value describes start-up only.

A test should create a temporary tree with an executable file and a link to it, call `make` with a configuration naming both, and then exercise the restart with the link intact, deleted and dangling. Only the first should yield the link. It should also cover an empty `command_link`, and both paths missing, where the link is still expected. How the target can be observed without replacing the test process still has to be checked; a child process is probably the simplest way.

@@ -3,11 +3,17 @@
  * application. updater_config looks for the installed tree; an empty install_root marks a copy
  * without one, and unavailable_reason and make both rely on that. make clears old trees first,
  * then creates the services and the checker, whose callback reaches them through weak pointers,
- * and arms the checker before the settings listener is added.
+ * and arms the checker before the settings listener is added. What a restart starts is chosen only
+ * when the restart is asked for: the command link can be deleted or left dangling while the program
+ * runs, and the tree's own program then stands in for it.
  */
 #include "core/src/app/update_wiring.h"
 
 #include <unistd.h>
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "base/log.h"
 #include "core/src/app/app_context.h"
@@ -22,6 +28,36 @@
 namespace {
 
 constexpr const char* kWiringLog = "tervo_lib::updates";
+
+// The prefix's link to the program; the configuration says "none" with an empty path.
+std::optional<std::filesystem::path> link_of(const updater::Config& config) {
+  if (config.command_link.empty()) return std::nullopt;
+  return config.command_link;
+}
+
+// Whether `path` leads to a file that this user may run. Links are followed, so a link whose
+// target is gone does not count.
+bool is_runnable(const std::filesystem::path& path) {
+  std::error_code error;
+  // A folder passes X_OK too (search permission), hence the check of the type.
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  return ::access(path.c_str(), X_OK) == 0;
+}
+
+// The program that a restart starts, as the file system stands at the time of the call.
+std::filesystem::path restart_target(const updater::Config& config) {
+  const auto in_tree = config.install_root / config.executable_name;
+  const auto link = link_of(config);
+  if (!link) return in_tree;
+  // The command link comes first: it names the new program whichever way the tree was replaced,
+  // while the tree's path keeps the old one where only the link was switched.
+  if (is_runnable(*link)) return *link;
+  // With neither of them runnable the tree is no better a choice than the link.
+  if (!is_runnable(in_tree)) return *link;
+  LOG_WARN(kWiringLog, "updates.restart-link-unusable link={} program={}", log::quote_value(link->string()),
+           log::quote_value(in_tree.string()));
+  return in_tree;
+}
 
 shell::SemVer app_version() {
   return shell::SemVer::parse(installed_tree::running_version(TERVO_APP_VERSION)).value_or(shell::SemVer{});
@@ -38,6 +74,7 @@
   config.platform_key = "linux-" + std::string(updater::kArchKey);
   if (const auto& here = installed_tree::running()) {
     config.install_root = here->tree;
+    // The link as it was at start-up; restart_target looks at it again before a restart.
     config.command_link = here->command_link.value_or(std::filesystem::path());
     // The download goes beside the tree: for /opt/t/v1 that is /opt/t, the same folder
     // unavailable_reason checks for writing.
@@ -76,18 +113,16 @@
   deps.app = weak;
   // Each call builds an updater from the copied configuration.
   deps.updater = [updater] { return updater::build(updater); };
-  // The command link names the new program whichever way the tree was
-  // replaced.
-  const auto executable =
-      updater.command_link.empty() ? updater.install_root / updater.executable_name : updater.command_link;
-  deps.restart = [weak, executable] {
-    if (auto strong = weak.lock()) restart::restart_into(*strong, executable);
+  // The target is chosen inside the callback, not here: days may pass before an update is
+  // installed, and the command link may be gone by then.
+  deps.restart = [weak, updater] {
+    if (auto strong = weak.lock()) restart::restart_into(*strong, restart_target(updater));
   };
   deps.unavailable = unavailable_reason(updater);
   // What earlier installations left (unfinished staging, the tree an update
   // replaced, trees the command link no longer names) that no copy runs from.
   if (!updater.install_root.empty()) {
-    const auto link = updater.command_link.empty() ? std::nullopt : std::optional(updater.command_link);
+    const auto link = link_of(updater);
     if (const auto removed = installed_tree::remove_stale(updater.install_root, link, installed_tree::started());
         removed > 0) {
       LOG_INFO(kWiringLog, "updates.stale-removed count={}", removed);
